The version tests leave gaps. The minor number is checked with one and three digits but not with two, so wrong padding from 10 to 99 would pass. The "Product Information" window is checked only with the program's own version, not with a version handed to it. Cover both, so that a wrongly displayed version number fails a test. Existing checks must stay.

The test MinorHasAtLeastTwoDigits calls VersionNumberText with three pairs: 1 and 7, 1 and 0, 2 and 100. The minors are therefore 7, 0 and 100, which have either one digit or three. The rule in the test's name is about two digits, yet no minor with exactly two digits appears. Every major in the table also has a single digit. The cause is simply the choice of rows, because the comparison itself is exact.

A plausible mistake shows what this lets through. Suppose the formatter put a zero in front of any minor below 100, instead of any minor below 10. It would still return "1.07", "1.00" and "2.100", so the present table would accept it, although 1 and 10 would come out as "1.010". With a row that expects "1.10", the same formatter fails. I want 9 and 10 side by side, because padding stops between them, and 99 as the last two-digit minor next to the existing 100. A row with 12 and 5, expecting "12.05", also shows that a longer major is neither cut nor padded.

The second gap is in the form. frmVersion declares a Form_Load that takes a major and a minor, and the version numbers default to the program's own when none are passed. The existing window test is named for the program's own version. If the two-argument Form_Load ignored its arguments and always showed that version, the test would have no reason to fail. With several different pairs, such an overload could match at most one row. For 1 and 10, lblVersion_num.Caption has to be "1.10", whatever version the program currently has.

Both tests need the same pairs and texts, so I prefer one table at namespace level to a second local copy. That way a row added later is checked in the formatter and in the window alike. I could also derive the expected caption by calling VersionNumberText inside the window test, but then a formatting fault would appear on both sides of the comparison and cancel out. Literal texts avoid that. The three existing pairs keep their expected texts, so no check is lost.

The window test should also pin down that a given version changes only the number. It therefore expects the caption "Product Information" and the title "Parameter File Editor", non-empty legal texts and a locked txtCopyRight. Each pair gets a fresh form, so that no caption can survive from an earlier load. Some of these checks compare no version text, so a SCOPED_TRACE with the expected number is useful to identify the failing row. Nothing outside the tests has to change: the expectations follow from the declared contract of at least two digits for the minor, and from Form_Load filling every caption.

@@ -8,13 +8,20 @@
 namespace pfedit::about {
 namespace {
 
+struct VersionCase {
+  int major;
+  int minor;
+  const char* text;
+};
+
+// Minors of one, two and three digits, with both sides of each change of
+// length: only a minor of one digit is padded.
+constexpr VersionCase kVersionCases[] = {
+    {1, 0, "1.00"},  {1, 7, "1.07"},    {1, 9, "1.09"},  {1, 10, "1.10"},
+    {1, 99, "1.99"}, {2, 100, "2.100"}, {12, 5, "12.05"}};
+
 TEST(VersionNumber, MinorHasAtLeastTwoDigits) {
-  const struct {
-    int major;
-    int minor;
-    const char* text;
-  } cases[] = {{1, 7, "1.07"}, {1, 0, "1.00"}, {2, 100, "2.100"}};
-  for (const auto& c : cases) EXPECT_EQ(VersionNumberText(c.major, c.minor), c.text);
+  for (const auto& c : kVersionCases) EXPECT_EQ(VersionNumberText(c.major, c.minor), c.text);
 }
 
 TEST(AboutBox, ShowsTheProgramsOwnVersionAndLegalTexts) {
@@ -24,6 +31,20 @@
             std::string("Product Information|Parameter File Editor|") + kVersionText);
   EXPECT_FALSE(form.lblCopyRight.Caption.empty() || form.txtCopyRight.Text.empty());
   EXPECT_TRUE(form.txtCopyRight.Locked);
+}
+
+// A version handed to the form replaces the program's own; the title and the
+// legal texts are there all the same.
+TEST(AboutBox, ShowsTheVersionItIsGiven) {
+  for (const auto& c : kVersionCases) {
+    SCOPED_TRACE(c.text);
+    frmVersion form;
+    form.Form_Load(c.major, c.minor);
+    EXPECT_EQ(form.Caption + '|' + form.lblTitle.Caption + '|' + form.lblVersion_num.Caption,
+              std::string("Product Information|Parameter File Editor|") + c.text);
+    EXPECT_FALSE(form.lblCopyRight.Caption.empty() || form.txtCopyRight.Text.empty());
+    EXPECT_TRUE(form.txtCopyRight.Locked);
+  }
 }
 
 // The result is what the first close made of it: only OK accepts, and a
